When the test store cannot be set up or one of its SQL statements fails, the recorded failure often does not say why. A read that finds no row reports an empty reason, and no report names the statement. Problems with the temporary folder, Link.ini, the journal pragma or preparing the operator insert go unrecorded where they happen. Opening the store fails without a reason, and a failed setup leaves its connection registered. Failures should state their cause and the SQL involved, and setup should always clean up. Passing tests and the values returned must not change.

The helpers here already record a failure when SQL goes wrong, so the gap is in what the failure says. `exec`, `count` and `text` all stream `query.lastError().text()`. That is useful when the driver rejects a statement, but it never includes the SQL. The failure is recorded inside the helper, so its file and line point to the helper and not to the test. Without the statement, someone reading the output has to guess which of several calls went wrong.

The worst case is an empty result. `count` and `text` check `query.exec(sql) && query.next()` in one expectation. If the statement runs but yields no row, the driver has nothing to complain about and the streamed text is empty. Take `text` with `select user_pwd from login where id=3`, which the password tests use, in a store without operator 3. Today the expectation fails with a blank reason and the function returns a null `QString`. I want the report to say `the statement returned no row`, followed by `SQL: select user_pwd from login where id=3`, with the same null `QString` returned.

A small function, `sqlFailure`, can build that text for every SQL statement in the file. It uses the driver's error when that is valid. Otherwise it asks `query.isActive()`: an active query ran and had no row, while an inactive one did not run. The second branch matters because Qt can refuse a statement on a closed connection with only a console warning and no error on the query. Calling that case "no row" would send the reader in the wrong direction. I pass the SQL in explicitly instead of reading `lastQuery()`, since a refused statement may never be stored in the query object.

`addOperator` has a different problem: it ignores the result of `prepare`. If the `login` table is missing, `prepare` is the call that learns this, yet the code goes on to bind six values and call `exec()`. The error reported then comes from the later call, and it is probably a complaint about the parameter count, not about the table. Checking `prepare` with `ASSERT_TRUE` reports SQLite's own message about the missing table and stops there. That is safe in a void function, and the insert could not have succeeded anyway.

When `prepare` succeeds but the insert fails, the SQL alone is not enough, because it contains only question marks. A second operator with id 3, for example, violates the primary key, and today the message does not say which row was being added. I append the id and the code, so the report ends with `operator 3 (c03)` for that row. I leave the password and its digest out, since neither helps to find the faulty call.

Store creation has a cleanup problem as well as thin messages. `ASSERT_TRUE(db.open())` gives no reason at all, and a failed assertion returns from `createStore` before `removeDatabase(name)`. The connection `identity-store-setup` then stays registered, and the next store in the same test binary asks for the same name. Qt replaces the old connection with a warning, which adds noise to a run that is already failing.

I considered replacing the assertions with flags, or removing the connection before each early return, but both make the flow harder to follow. Moving the opening and the table statements into `createTables` is simpler. A fatal assertion then ends only that function, its query is destroyed, and `createStore` always goes on to close the handle, leave the inner scope and remove the connection. The result of the `journal_mode` pragma is also ignored now. I check it with `EXPECT_TRUE`, because the tables can still be created if it fails.

The constructor has silent steps of its own. Nothing checks that the temporary folder exists, and the results of `link.open` and `link.write` are discarded. `Tdm::OpenDatabase` writes a default settings file when Link.ini is missing, so a failed write here would probably surface as a connection problem unrelated to the embedded store. I check the folder first, then opening, writing the full length and flushing, and I report the file name with `errorString()`. The flush matters because `QFile` buffers, so a full disk may not show up in `write`.

`OpenDatabase` already explains itself: `openFailure()` holds the reason when it returns false, so the expectation only has to stream it. These constructor checks must be `EXPECT_TRUE`, because the fatal form contains a return statement that a constructor cannot use. Setup therefore continues after a failure as it does today, and `dm_` is still created, so `dm()` does not dereference a null pointer. One broken step may still cause several failures, but the first one recorded now names the cause.

For a healthy store nothing changes: the same statements run in the same order, Link.ini gets the same bytes, and the messages are built only when an expectation fails. The existing tests cover that path. If the failure texts are to be pinned down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could wrap a `text` call that matches no row and look for `returned no row`. A second case could drop `login`, call `addOperator` and look for the table name, using the fatal variant. I leave both out here, because they belong with the tests and not with this helper.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The NOCASE collations make comparisons on these keys and on user_code ignore letter case.
@@ -31,6 +33,32 @@
     "user_name TEXT, user_pwd TEXT, quanxian6 TEXT, ispos INTEGER DEFAULT 0)",
 };
 
+// Describes a failed statement: the driver's error when it gave one, otherwise whether the
+// statement ran without yielding a row or did not run at all, and then its SQL.
+std::string sqlFailure(const QSqlQuery &query, const QString &sql)
+{
+    const QSqlError error = query.lastError();
+    QString reason = error.text();
+    if (!error.isValid())
+        reason = query.isActive() ? QStringLiteral("the statement returned no row")
+                                  : QStringLiteral("the statement did not run");
+    return (reason + QStringLiteral("\nSQL: ") + sql).toStdString();
+}
+
+// On failure, ASSERT_TRUE ends only this function, so createStore still removes its connection.
+void createTables(QSqlDatabase &db)
+{
+    ASSERT_TRUE(db.open()) << db.databaseName().toStdString() << ": "
+                           << db.lastError().text().toStdString();
+    QSqlQuery query(db);
+    const QString journal = QStringLiteral("PRAGMA journal_mode = MEMORY");
+    EXPECT_TRUE(query.exec(journal)) << sqlFailure(query, journal);
+    for (const char *table : kTables) {
+        const QString sql = QString::fromUtf8(table);
+        ASSERT_TRUE(query.exec(sql)) << sqlFailure(query, sql);
+    }
+}
+
 // Uses its own named connection inside an inner scope. The QSqlDatabase handle must be gone before
 // removeDatabase is called, or Qt reports the connection as still in use.
 void createStore(const QString &path)
@@ -39,13 +67,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
-        // On failure, ASSERT_TRUE in this void function ends only createStore, not the constructor
-        // that called it.
-        for (const char *table : kTables)
-            ASSERT_TRUE(query.exec(QString::fromUtf8(table))) << query.lastError().text().toStdString();
+        createTables(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -57,16 +79,19 @@
     : serverClock_(QDateTime(QDate(2026, 12, 12), QTime(13, 0)))
 {
     ensureTestApplication<QApplication>();
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     createStore(dir_.filePath(QStringLiteral("store.db")));
     // Link.ini sits in the folder given to Tdm, names the store file relative to that folder, and
     // uses CRLF line ends.
     QFile link(dir_.filePath(QStringLiteral("Link.ini")));
-    link.open(QIODevice::WriteOnly);
-    link.write("[POS]\r\nEmbeddedStore=store.db\r\n");
+    const QByteArray settings("[POS]\r\nEmbeddedStore=store.db\r\n");
+    EXPECT_TRUE(link.open(QIODevice::WriteOnly) && link.write(settings) == settings.size()
+                && link.flush())
+        << link.fileName().toStdString() << ": " << link.errorString().toStdString();
     link.close();
     // Tdm is created only after the store and Link.ini exist, then opened with the shared context.
     dm_ = std::make_unique<Tdm>(dir_.path(), serverClock_);
-    EXPECT_TRUE(dm_->OpenDatabase(context));
+    EXPECT_TRUE(dm_->OpenDatabase(context)) << dm_->openFailure().toStdString();
     // A throwaway store needs no durable writes.
     exec(QStringLiteral("PRAGMA synchronous = OFF"));
 }
@@ -74,7 +99,7 @@
 void IdentityStore::exec(const QString &sql)
 {
     QSqlQuery query(dm_->UniConnection1());
-    EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+    EXPECT_TRUE(query.exec(sql)) << sqlFailure(query, sql);
 }
 
 // Returns the first column of the first row as an integer. With no row the expectation fails and
@@ -82,7 +107,7 @@
 qint64 IdentityStore::count(const QString &sql)
 {
     QSqlQuery query(dm_->UniConnection1());
-    EXPECT_TRUE(query.exec(sql) && query.next()) << query.lastError().text().toStdString();
+    EXPECT_TRUE(query.exec(sql) && query.next()) << sqlFailure(query, sql);
     return query.value(0).toLongLong();
 }
 
@@ -90,7 +115,7 @@
 QString IdentityStore::text(const QString &sql)
 {
     QSqlQuery query(dm_->UniConnection1());
-    EXPECT_TRUE(query.exec(sql) && query.next()) << query.lastError().text().toStdString();
+    EXPECT_TRUE(query.exec(sql) && query.next()) << sqlFailure(query, sql);
     return query.value(0).toString();
 }
 
@@ -108,7 +133,8 @@
                                 const QString &password, int ispos, const QString &quanxian6)
 {
     QSqlQuery query(dm_->UniConnection1());
-    query.prepare(QStringLiteral("insert into login values (?, ?, ?, ?, ?, ?)"));
+    const QString sql = QStringLiteral("insert into login values (?, ?, ?, ?, ?, ?)");
+    ASSERT_TRUE(query.prepare(sql)) << sqlFailure(query, sql);
     query.addBindValue(id);
     query.addBindValue(code);
     query.addBindValue(name);
@@ -119,5 +145,7 @@
     // the two apart.
     query.addBindValue(quanxian6.isNull() ? QVariant() : QVariant(quanxian6));
     query.addBindValue(ispos);
-    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    // The SQL shows only placeholders, so the report also says which operator was being added.
+    EXPECT_TRUE(query.exec()) << sqlFailure(query, sql) << "\noperator " << id << " ("
+                              << code.toStdString() << ")";
 }
